A number typed with a negative exponent, such as 1.5e-3, is checked after a unit switch at its typed digits alone, so a small value can come back as zero. Such a text should be held to the decimals its value really has, up to a sensible limit.

ConvertUnitText builds checkPattern from the larger of DecimalsOf(text, reading) and back.minDecimals, then formats the parsed value with it to get original. The comment on DecimalsOf says it counts the digits after the separator up to an exponent, so the exponent itself never reaches the pattern. The contract of ConvertUnitText is to take the fewest decimals whose value, converted back, reads as the original at the original's decimals. For a negative exponent, that count is too low.

Take "1.5e-3" with a back.minDecimals of 1 and "." as separator. Today the count is 1, checkPattern is "0.0" and original is "0.0", so a converted text that comes back as plain zero passes the check. With the exponent counted, the total is 1 plus 3, checkPattern is "0.0000" and original is "0.0015", which zero no longer matches. The outcome is still bounded by to.maxDecimals, so a unit written with few decimals may not be able to hold such a value whole.

I put the exponent in a helper of its own, ExponentDecimalsOf, and add its result to what DecimalsOf returns. That way "15e-4", which has no separator, gains its 4 places as well, and DecimalsOf keeps the meaning its comment gives it. Only a negative exponent adds anything. A positive one, as in "1.5e3", contributes 0 and keeps the check it has now, because its typed digits already ask for at least as much precision as the value needs. A text without an exponent also gets 0 more, so "2.5" is still checked at the same decimals.

The exponent needs a limit, since Pattern builds a string as long as the count. I cap its share at 18 places, far finer than a typed measurement needs, and stop reading digits once that is reached, so a long exponent cannot overflow the int. Thus "1e-400" adds 18. A test should compare "1.5e-3" and "15e-4" with "0.0015", cover an upper-case E and a leading zero as in "1.5E-03", and pin that a positive exponent gives what it gives today. That TryParseNumber accepts these spellings follows probably from the DecimalsOf comment, but still has to be checked.

@@ -11,6 +11,22 @@
 
 std::string Pattern(int decimals) {
   return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+}
+
+// The most decimals an exponent adds: a long one must not blow up the pattern.
+constexpr int kMaxExponentDecimals = 18;
+
+// The decimals a negative exponent adds to the digits typed: 3 for "1.5e-3", 0 without one.
+int ExponentDecimalsOf(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent == std::string_view::npos) return 0;
+  if (exponent + 1 >= text.size() || text[exponent + 1] != '-') return 0;
+  int decimals = 0;
+  for (std::size_t i = exponent + 2; i < text.size() && text[i] >= '0' && text[i] <= '9' &&
+                                     decimals < kMaxExponentDecimals; ++i) {
+    decimals = decimals * 10 + (text[i] - '0');
+  }
+  return std::min(decimals, kMaxExponentDecimals);
 }
 
 // The digits after the decimal separator, up to an exponent or the end.
@@ -33,7 +49,8 @@
   const auto value = TryParseNumber(text, reading);
   if (!value) return std::nullopt;
   const long double converted = to.convert(*value);
-  const std::string checkPattern = Pattern(std::max(DecimalsOf(text, reading), back.minDecimals));
+  const int originalDecimals = DecimalsOf(text, reading) + ExponentDecimalsOf(text);
+  const std::string checkPattern = Pattern(std::max(originalDecimals, back.minDecimals));
   const std::string original = FormatNumber(checkPattern, *value);
   // Where thresholds compare the value, a text rounded twice could stand on the other side of
   // one: the text written must read there as the converted value, or converted back as the
